The tests of loading an alarm list cover few of the lists an operator really produces. Only stations 2 and 4 of the console's template are ever filled in, by overwriting lines at fixed positions. The limit on the number of entries is tried with a single oversized list that has no heading, and its station numbers are not checked. Please let a test fill in any template station by its number. Then cover filled and cleared stations, mixed line ends, entry counts around the limit with and without the template ahead, and a path that lies past the read limit.

The template helper builds the list as the console writes it: heading lines first, then fifteen station lines that all hold the placeholder path. It takes no argument, so a test that wants a filled-in station has to overwrite a finished line. `entriesInFileOrder` does that with `lines[9]` and `lines[11]`, and a comment in the helper explains that index 9 is EQ #02 and index 11 is EQ #04.

That arrangement is fragile in a quiet way. If a ninth heading line were ever added, `lines[9]` would be the line of station 1. The test would write the text of EQ #02 over it and leave the real EQ #02 line with its placeholder. The entries would still come out in the expected order, so the test would pass while its list no longer looked like one an operator makes.

The same awkwardness explains why so few filled lists are tried. Each new case would need its own index arithmetic and would have to repeat the label " EQ #nn = " by hand. Giving the helper a map from station number to text removes both costs. I name the map type `StationPaths`, partly because `QFETCH` is a macro and the comma in `QMap<int, QString>` would split its arguments.

With an empty map the helper must give exactly what it gives now, because a test of the untouched template rests on it. The default argument is therefore an empty map, and `filled.value(n, placeholder)` falls back to the same placeholder path. For station 7 the result is still " EQ #07 = \\NombreEquipo\Documentos c". With station 2 mapped to "\\PC02\Compartida" the line is " EQ #02 = \\PC02\Compartida", the same text that `entriesInFileOrder` assigns by index today.

The two `arg` calls are chained with the number first. The station text goes in last, so a percent sign inside a path could not be taken for another marker. The number keeps its padding to two digits.

I considered a smaller step, a helper that returns the index of a station's line. It would keep the assignments but leave every test to write the label itself, and it would still expose the layout. I also considered adding more rows for single lines. Those would not exercise the file as a whole, where encoding, line ends and order come into play.

On top of the option I want a data-driven `filledTemplate`. One row fills every station, so each of the numbers 1 to 15 has to come back from its padded label with its own path. Another row fills only the first and the last station, which shows that the thirteen placeholder lines between them add nothing.

The cleared row covers an operator who deletes the placeholder and types nothing, or leaves a few blanks. `alarmEntry` is documented to give nothing when only blanks follow the first "=". So a list with stations 1 and 2 cleared and station 3 set to "d" must hold one entry, number 3 with path "d".

Two more rows check that the path rules hold through a file as well. Blanks around a path are dropped, and a path one character longer than `kRutaLength` is cut to that length. I build the long path from the constant, so the row follows the declared length. A further row uses the euro sign. Windows-1252 holds it, but Latin-1 does not, so this row would notice a reader that took the file for Latin-1, whereas "Año" reads the same under both.

Line ends are tried today with a list that uses CR LF throughout or LF throughout. The loader's contract allows either for a line, so a list touched by two editors can hold both. A short list with both kinds, blank lines between the entries and no end after the last line should give all its entries in order. I leave out a lone CR, because the contract for this list speaks only of CR LF and LF.

The cap needs the most work. `atMost255Entries` writes 300 entries and checks the size, the first path and the last path. An input that far above the limit does not test the boundary itself, and the numbers are never compared. With rows for one below, exactly at and one above `kMaxAlarms`, an off-by-one slip in either direction has somewhere to show. For 254 entries written the test expects 254, and for 256 it expects 255.

What the cap counts matters too. The present test has only entry lines, so a loader that counted lines would satisfy it just as well. Putting the untouched template ahead separates the two readings. Its 23 lines hold no entry, so 255 entries after them must all be kept, whereas a count of lines would stop after 232. The 300-entry case stays as a row and writes the same bytes as now. I also build the whole expected list, so each number `i % 20` is compared, while the checks of the size and of both end paths remain.

The byte limit has one row where the entry ends exactly at `kAlarmListLimit` and one where it starts there. Between them lies an entry that is cut by the limit. I pin only the cut right after "=": the bytes read then end in "EQ #02 =", which is no entry, so the expected paths are empty. A cut inside the path would probably give a shortened path, but nothing in the contract promises that, so I do not want a test to fix it.

Nothing in the program has to change for this, and every expectation follows from the documented rules of the loader or from checks that exist already. `QMap` needs its own include. The comment about index positions goes away, because no test relies on them any more, and the comment on the padded numbers has to say that the placeholder appears only for a station that is not filled in.

@@ -11,6 +11,7 @@
 #include "tests/testfiles.h"
 #include "tests/warnings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The list as the console writes it before the operator fills it in.
-QStringList templateLines()
+// The station lines that the console writes into a new list, numbered from 1.
+constexpr int kTemplateStations = 15;
+
+// What stands after "=" in a station's line, by station number.
+using StationPaths = QMap<int, QString>;
+
+// The list as the console writes it, with the text of each station in `filled` typed in place of
+// its placeholder path. With no station filled, it is the list before the operator fills it in.
+QStringList templateLines(const StationPaths &filled = {})
 {
-    // Eight heading lines come first, so index 8 holds EQ #01, index 9 holds EQ #02 and index 11
-    // holds EQ #04; entriesInFileOrder relies on these positions.
     QStringList lines = {
         QString(),
         QStringLiteral(" Kronel 9.24"),
@@ -35,11 +41,14 @@
                        "recurso compartido del equipo)"),
         QString(),
     };
-    // Numbers are padded to two digits: n = 7 gives " EQ #07 = \\NombreEquipo\Documentos c", a
-    // line alarmEntry rejects because it holds the placeholder.
-    for (int n = 1; n <= 15; ++n)
-        lines << QStringLiteral(" EQ #%1 = \\\\NombreEquipo\\Documentos c")
-                     .arg(n, 2, 10, QLatin1Char('0'));
+    // Numbers are padded to two digits: n = 7, when not filled in, gives
+    // " EQ #07 = \\NombreEquipo\Documentos c", a line alarmEntry rejects because it holds the
+    // placeholder.
+    const QString placeholder = QStringLiteral("\\\\NombreEquipo\\Documentos c");
+    for (int n = 1; n <= kTemplateStations; ++n)
+        lines << QStringLiteral(" EQ #%1 = %2")
+                     .arg(n, 2, 10, QLatin1Char('0'))
+                     .arg(filled.value(n, placeholder));
     return lines;
 }
 
@@ -180,6 +189,55 @@
         QVERIFY(list->isEmpty());
     }
 
+    void filledTemplate_data()
+    {
+        QTest::addColumn<StationPaths>("filled");
+        QTest::addColumn<QList<RecursoAlarma>>("expected");
+
+        StationPaths all;
+        QList<RecursoAlarma> allEntries;
+        for (int n = 1; n <= kTemplateStations; ++n) {
+            const QString path = QStringLiteral("\\\\PC%1\\Documentos c").arg(n);
+            all.insert(n, path);
+            allEntries << RecursoAlarma { quint8(n), path };
+        }
+        QTest::newRow("every station") << all << allEntries;
+        QTest::newRow("first and last station")
+            << StationPaths { { 1, QStringLiteral("a") }, { 15, QStringLiteral("z") } }
+            << QList<RecursoAlarma> { { 1, QStringLiteral("a") }, { 15, QStringLiteral("z") } };
+        // The placeholder deleted and nothing, or only blanks, typed in its place.
+        QTest::newRow("cleared stations")
+            << StationPaths { { 1, QString() },
+                              { 2, QStringLiteral("   ") },
+                              { 3, QStringLiteral("d") } }
+            << QList<RecursoAlarma> { { 3, QStringLiteral("d") } };
+        QTest::newRow("blanks around the path")
+            << StationPaths { { 4, QStringLiteral("  \\\\PC04\\x  ") } }
+            << QList<RecursoAlarma> { { 4, QStringLiteral("\\\\PC04\\x") } };
+
+        const QString longest
+            = QStringLiteral("\\\\PC\\").leftJustified(shared::kRutaLength, u'a');
+        const QString tooLong = longest + u'b';
+        QTest::newRow("path too long")
+            << StationPaths { { 5, tooLong } } << QList<RecursoAlarma> { { 5, longest } };
+        // Windows-1252 holds the euro sign and Latin-1 does not.
+        const QString euro = QStringLiteral("\\\\PC06\\Precios €");
+        QTest::newRow("euro sign")
+            << StationPaths { { 6, euro } } << QList<RecursoAlarma> { { 6, euro } };
+    }
+
+    // Only the stations that the operator filled in are entries, each with its own number.
+    void filledTemplate()
+    {
+        QFETCH(StationPaths, filled);
+        QFETCH(QList<RecursoAlarma>, expected);
+        writeList(shared::ansi::encodeLines(templateLines(filled)));
+
+        const auto list = shared::CargarAlarma(m_dir.path());
+        QVERIFY(list);
+        QCOMPARE(*list, expected);
+    }
+
     void entriesInFileOrder_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
@@ -192,9 +250,8 @@
     void entriesInFileOrder()
     {
         QFETCH(QByteArray, lineEnd);
-        QStringList lines = templateLines();
-        lines[9] = QStringLiteral(" EQ #02 = \\\\PC02\\Compartida");
-        lines[11] = QStringLiteral(" EQ #04 = \\\\Año\\Documentos c");
+        QStringList lines = templateLines({ { 2, QStringLiteral("\\\\PC02\\Compartida") },
+                                            { 4, QStringLiteral("\\\\Año\\Documentos c") } });
         lines << QStringLiteral(" EQ #02 = d") << QStringLiteral("EQ #300 = \\\\PC\\x")
               << QStringLiteral("EQ #05 = e");
         writeList(shared::ansi::encodeLines(lines).replace("\r\n", lineEnd));
@@ -211,6 +268,23 @@
         QCOMPARE(*list, expected);
     }
 
+    // A list saved by more than one editor: CR LF and LF side by side, blank lines between the
+    // entries and no end after the last line.
+    void lineEndsCanMix()
+    {
+        writeList("EQ #01 = a\r\nEQ #02 = b\n\r\nEQ #03 = c\n\nEQ #04 = d");
+
+        const auto list = shared::CargarAlarma(m_dir.path());
+        QVERIFY(list);
+        const QList<RecursoAlarma> expected = {
+            { 1, QStringLiteral("a") },
+            { 2, QStringLiteral("b") },
+            { 3, QStringLiteral("c") },
+            { 4, QStringLiteral("d") },
+        };
+        QCOMPARE(*list, expected);
+    }
+
     void listNameIgnoresCase()
     {
         // init removes only "Recursos", so "RECURSOS" is removed right after loading, before any
@@ -224,21 +298,46 @@
         QCOMPARE(list->size(), 1);
     }
 
+    void atMost255Entries_data()
+    {
+        QTest::addColumn<QStringList>("before"); // lines ahead of the entries, none an entry
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+
+        const int most = shared::kMaxAlarms;
+        QTest::newRow("one below") << QStringList() << most - 1 << most - 1;
+        QTest::newRow("exactly the most") << QStringList() << most << most;
+        QTest::newRow("one above") << QStringList() << most + 1 << most;
+        QTest::newRow("far above") << QStringList() << 300 << most;
+        // The lines of the untouched template hold no entry, so they do not count.
+        QTest::newRow("the most after the template") << templateLines() << most << most;
+        QTest::newRow("far above after the template") << templateLines() << 300 << most;
+    }
+
     void atMost255Entries()
     {
-        QByteArray bytes;
-        // Numbers run through i % 20, 0 included, so they repeat. Of the 300 lines only the first
-        // 255 are kept, so the last path kept is PC255.
-        for (int i = 1; i <= 300; ++i)
+        QFETCH(QStringList, before);
+        QFETCH(int, written);
+        QFETCH(int, kept);
+
+        QByteArray bytes = shared::ansi::encodeLines(before);
+        QList<RecursoAlarma> expected;
+        // Numbers run through i % 20, 0 included, so they repeat. The path tells the entries
+        // apart: the last one kept is PC255 when more than 255 are written.
+        for (int i = 1; i <= written; ++i) {
             bytes += "EQ #" + QByteArray::number(i % 20) + " = \\\\PC" + QByteArray::number(i)
                 + "\\x\r\n";
+            if (i <= kept)
+                expected << RecursoAlarma { quint8(i % 20), QStringLiteral("\\\\PC%1\\x").arg(i) };
+        }
         writeList(bytes);
 
         const auto list = shared::CargarAlarma(m_dir.path());
         QVERIFY(list);
-        QCOMPARE(list->size(), shared::kMaxAlarms);
+        QCOMPARE(list->size(), kept);
         QCOMPARE(list->first().Ruta, QStringLiteral("\\\\PC1\\x"));
-        QCOMPARE(list->last().Ruta, QStringLiteral("\\\\PC255\\x"));
+        QCOMPARE(list->last().Ruta, QStringLiteral("\\\\PC%1\\x").arg(kept));
+        QCOMPARE(*list, expected);
     }
 
     // A list grown far beyond its entries is read no further than a list can reach: a gigabyte
@@ -259,6 +358,10 @@
             << QStringList { "\\\\PC2\\x" };
         QTest::newRow("entry starts at the limit")
             << QByteArray(limit, '\n') << limit << entry << QStringList {};
+        // The limit falls right after "=": the label is read without its path, which is no entry.
+        const qint64 label = entry.indexOf('=') + 1;
+        QTest::newRow("path lies past the limit")
+            << QByteArray(limit - label, '\n') << limit - label << entry << QStringList {};
         // The head is followed by zero bytes up to 1 GiB, then the second entry, which lies past
         // the limit, so only PC1 is read.
         QTest::newRow("a gigabyte between two entries")
